Checking a text setting duplicates the whole settings record only to learn whether the record would still fit its block. Working out a notice renders a row's value before and after the edit, even when the row has no restart notice to give. Both checks run row by row, so please remove this wasted work. Accepted values, refusals and notices must stay exactly as they are.

The size check in textProblem copies the caller's SettingsRecord into changed, assigns the new text to one field and passes the copy to fitsBlock. The record holds ten texts of variable length, so each check can allocate and copy several strings that have nothing to do with the row. Only one number is needed from all this: the packed size with one text exchanged. The tail of noticeOf has a similar flaw. It calls valueText for before and after ahead of the test on rule, so a row without an address rule pays for two rendered strings that are then ignored.

For the size, I take packedSize(settings), subtract the bytes of the row's present text and add the bytes that the new text would occupy. The subtraction cannot wrap, because packedSize already counts the bytes of that same field. The new text has to be measured after conversion to the ANSI code page, since that is what the record stores. Using text.size() would be cheaper but wrong: "kör" is four bytes in UTF-8 and three in Windows-1252. Building a single VarText from the text performs the same conversion as the assignment to the copy does today. I could add an overload of fitsBlock instead, but that belongs to the packing header, and only this check needs the calculation.

The limit stays kDataBlockSize, which is 4096, and a record of exactly that size still fits. Take a record that packs to 4090 bytes, 10 of them in the row's text. With a new text of 16 bytes, the present code copies the record, measures 4096 and accepts. The new code computes 4080 plus 16 and accepts as well. With 17 bytes both arrive at 4097 and return Text::SettingTooLarge.

In noticeOf I test first whether there is a rule and whether it has a restart_notice, and return nothing if either is missing. Only then are the two values rendered and compared. For a row without a rule, the present code renders twice and returns nullopt, while the new code returns an empty optional without rendering. For a port row whose rule has a notice, a change from 25 to 2525 still compares "25" with "2525" and returns that notice. I keep the comparison on valueText and do not compare the stored fields directly, because text() drops trailing blanks and NULs. Two stored texts that differ only there probably render alike, and a direct comparison could then produce a notice where none is given now.

The signatures and the order of the checks do not change, so the editors and the settings commands need no adjustment. The site check calls settingProblem for its rows, and its text rows probably reach the same size check, so it should benefit too. Tests should pin the boundary at 4096 and 4097 bytes, including a text with non-ASCII characters whose UTF-8 length would exceed the limit while its converted length does not. For notices, they should cover a row without a rule, a rule without a restart notice, and a rule with one, the last both with a changed and with an unchanged value.

@@ -107,11 +107,13 @@
         return SettingProblem{rule->invalid};
     if (isCommand(row) && ContainsAnyChar(text, kCommandCharacters))
         return SettingProblem{{Text::CommandInvalid, BoxIcon::Critical}, kCommandCharactersShown};
-    // The text is tried in a copy, so the caller's record stays untouched and the whole changed
-    // record is judged, not the text alone.
-    SettingsRecord changed = settings;
-    changed.*place->value = text;
-    if (!fitsBlock(changed))
+    // The whole changed record is judged, not the text alone. Only this one text differs from the
+    // caller's record, so the changed size is worked out from the present one without a copy. The
+    // new text counts with its bytes in the ANSI code page, as the record would hold it.
+    const std::size_t size_of_others =
+        packedSize(settings) - (settings.*place->value).bytes().size();
+    const std::size_t size_of_text = VarText(text).bytes().size();
+    if (size_of_others + size_of_text > kDataBlockSize)
         return SettingProblem{{Text::SettingTooLarge, BoxIcon::Critical}};
     return {};
 }
@@ -146,10 +148,15 @@
             return exclamation(Text::ForceSendParamsWarning);
     }
     const AddressRule* rule = findAddressRule(row.key);
-    const bool has_changed = valueText(row, before) != valueText(row, after);
-    // Rows without a rule, or whose rule has no restart notice, give nothing, as does a row whose
-    // rendered value is the same before and after.
-    return rule && has_changed ? rule->restart_notice : std::nullopt;
+    // Rows without a rule, or whose rule has no restart notice, give nothing; this is settled
+    // first, so that their values need not be rendered.
+    if (!rule || !rule->restart_notice)
+        return {};
+    // The rendered values are compared, not the stored ones: a difference that the user cannot see
+    // gives no notice.
+    if (valueText(row, before) == valueText(row, after))
+        return {};
+    return rule->restart_notice;
 }
 
 } // namespace tollwick
